The sideways scroll strip test promises that the wheel passes on at the strip's ends, but it checks this at the far end alone. Turning the wheel back at the near end is untested, and so is a strip whose content already fits and has nothing to scroll. A strip that swallowed the wheel in those cases would freeze the page around it, and the tests would still pass. Please cover both cases, including content exactly as wide as the strip, and check that a wheel handed on still turns the way the user turned it.

The existing wheel test puts a `QvScrollStrip` inside a `WheelCatcher`, fills it with five faces of 200 px and turns the wheel until the horizontal bar reaches its maximum. One more turn must then raise `around.caught` to 1, and one turn back must lower the bar's value. The test name says `PassesOnAtItsEnds`, in the plural, but the checks stop after that single turn back. Nothing follows the strip to its start, so the near end is claimed by the name and never exercised.

The near end deserves its own check because the two ends are easy to treat differently. A wheel handler that compares the value with the maximum but forgets the minimum behaves correctly in everything the test does today. On a real page the result is unpleasant: the pointer rests over a strip at its start, the user scrolls up, and the page does not move. The strip is documented to pass the wheel on at either end, so the expectation is already part of its contract and needs no new behaviour.

The second gap is a strip with nothing to scroll. When the content fits, the bar's minimum and maximum are equal, so the strip stands at both ends at once and should keep no turn in either direction. The current test asserts `bar->maximum()` greater than 0 before it turns the wheel, which deliberately rules this case out. Short menus and short chip rows are probably common, so this is a state users meet often.

A third weakness is that `WheelCatcher` only counts events. A count of 1 shows that something arrived, not that it was the turn the user made. Since a sideways strip reinterprets a vertical wheel, it is conceivable that a reworked version hands on an altered or reversed event, and the count would hide it. I therefore let the catcher remember the `angleDelta()` of the last event it caught, in `lastTurn`. `turnWheel` takes positive notches as turning towards the user, which in Qt means a negative vertical angle, so a forward turn must arrive with `lastTurn.y()` below 0 and a backward turn with it above 0.

I check only the sign of that delta. The exact angle per notch is a matter for the test harness, and pinning it here would tie this test to a detail that says nothing about the strip. For the same reason I turn one notch at a time and count after each call, because a call with several notches might send one event or several.

For the near end I extend the existing test instead of writing a new one, since it already stands just short of the far end after its last turn. It can walk back with the same bounded loop it uses on the way out, limited to 100 turns so that a broken strip fails instead of hanging. After the loop the value must equal `bar->minimum()` and the count must still be 1, which shows that the strip kept the turns that still scrolled it. One further backward turn must make the count 2 and leave the value where it is. Continuing the count avoids resetting it, so the earlier expectations of 0 and 1 keep their meaning.

As a concrete case, take the five faces of 200 px in the 300 px strip, which leaves at least 700 px to scroll. Suppose a handler accepts a backward turn at value 0 without moving. Under the present checks the sequence is a count of 0 on the way out, 1 at the far end, then a value below the maximum, and the test passes. With the extended checks the last turn leaves the count at 1 where 2 is expected, and the test fails with a message about the near end.

The fitting strip needs its own test, because its precondition is the opposite one. I use two widths, 200 and 300, in a strip 300 px wide. The first leaves room to spare, and the second fills the strip to the pixel, which is where an off-by-one in a range comparison would show. In both cases the test first asserts that the bar's maximum equals its minimum, so a change in layout cannot quietly turn it into a different test. One turn forward must then give a count of 1 and one turn back a count of 2, each with the matching sign.

Both tests need a row of faces without margins as content, and the present test builds it inline, with a local `first` that nothing in the construction uses beyond adding it to the layout. I move that construction into a small helper, `rowOf`, which takes the widths. The existing test passes five times 200 and gets the same content as before, while the new one passes a single width, so no layout spacing enters the exact fit. The widths can go in a `std::vector<int>`.

I leave columns out. The strip takes the plain vertical wheel specially only when it lies sideways, and that translation is what these tests guard. The one assumption I rely on is that the strip has no frame, so that its viewport is the full 300 px wide. The scroll area is described as frameless, and the assertion on the bar's range would report it at once if that stopped being true.

@@ -18,10 +18,12 @@
 class WheelCatcher : public QWidget {
  public:
   int caught = 0;
+  QPoint lastTurn;  // the angle of the last wheel event caught
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
     caught += 1;
+    lastTurn = event->angleDelta();
     event->accept();
   }
 };
@@ -33,18 +35,21 @@
   return widget;
 }
 
+// Faces of the given widths side by side, without margins: the content of a sideways strip.
+QWidget* rowOf(const std::vector<int>& widths) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (int width : widths) layout->addWidget(face(width));
+  return row;
+}
+
 TEST(ScrollStripTest, AVerticalWheelScrollsASidewaysStripAndPassesOnAtItsEnds) {
   WheelCatcher around;
   around.resize(300, 60);
   auto* strip = new QvScrollStrip(Qt::Horizontal, &around);
   strip->setGeometry(0, 0, 300, 60);
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QWidget* first = face(200);
-  layout->addWidget(first);
-  for (int i = 0; i < 4; ++i) layout->addWidget(face(200));
-  strip->setContent(row);
+  strip->setContent(rowOf({200, 200, 200, 200, 200}));
   ASSERT_TRUE(qvtest::showWindow(&around));
   QScrollBar* bar = strip->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -59,8 +64,41 @@
   EXPECT_EQ(around.caught, 0);
   qvtest::turnWheel(strip, 1);
   EXPECT_EQ(around.caught, 1) << "at the end the wheel belongs to what lies around the strip";
+  EXPECT_LT(around.lastTurn.y(), 0) << "it is handed on the way it was turned";
   qvtest::turnWheel(strip, -1);
   EXPECT_LT(bar->value(), bar->maximum()) << "turning back scrolls back";
+
+  // All the way back: the near end hands the wheel on as the far end does.
+  turns = 0;
+  while (bar->value() > bar->minimum() && turns++ < 100) qvtest::turnWheel(strip, -1);
+  EXPECT_EQ(bar->value(), bar->minimum()) << "the near end is reached by the wheel alone";
+  EXPECT_EQ(around.caught, 1) << "the strip keeps the turns that scroll it back";
+  qvtest::turnWheel(strip, -1);
+  EXPECT_EQ(around.caught, 2) << "at the near end the wheel passes on too";
+  EXPECT_GT(around.lastTurn.y(), 0);
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST(ScrollStripTest, AStripWhoseContentFitsPassesTheWheelOnBothWays) {
+  // With room to spare, and filling the strip to the pixel.
+  for (int width : {200, 300}) {
+    SCOPED_TRACE(width);
+    WheelCatcher around;
+    around.resize(300, 60);
+    auto* strip = new QvScrollStrip(Qt::Horizontal, &around);
+    strip->setGeometry(0, 0, 300, 60);
+    strip->setContent(rowOf({width}));
+    ASSERT_TRUE(qvtest::showWindow(&around));
+    QScrollBar* bar = strip->horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), bar->minimum()) << "there is nothing to scroll";
+
+    qvtest::turnWheel(strip, 1);
+    EXPECT_EQ(around.caught, 1);
+    EXPECT_LT(around.lastTurn.y(), 0);
+    qvtest::turnWheel(strip, -1);
+    EXPECT_EQ(around.caught, 2);
+    EXPECT_GT(around.lastTurn.y(), 0);
+  }
 }
 
 TEST(ScrollStripTest, ARowNeverSqueezesATapAreaBelowItsFace) {
